The timing tests promise that a beat meets the play area on the music whatever happens to the frames, but the long-frame, intro-skip, hold-line and start-clock tests run only at 60 frames a second. Phones often run at 30, where each frame covers twice as much music and rounding or catch-up mistakes show first. Please run those four tests at 30 fps too, with tolerances that match the frame length in use. Please also cover a beat that is already in flight when the frame rate drops from 60 to 30. The existing 60 fps cases and the pause test must keep their checks.

The comment at the top of the tests claims that a beat stays on its music whatever happens to the frames. The pause test takes that seriously and loops over 60 and 30 fps. The half-second-frame, skip, hold-line and start-clock tests never set a frame length, so they run at the harness default, which is 1/60 s. A mistake that grows with the frame length could pass all four of them.

The cause is partly the shape of the fixture. OneFrame, the tolerance for a crossing, takes the frame length as an argument that defaults to 1/60 s. A test that wants another rate has to compute the length, hand it to the headless backend and then pass it to every OneFrame call. If one call forgets the argument, the tolerance silently belongs to another rate. The pause test does all three steps by hand, and repeating them in four more tests invites exactly that slip.

I therefore want the fixture to know the current frame length. A helper, UseFrameRate, stores 1/fps and passes the same value to SetFrameSeconds, and OneFrame reads the stored value instead of taking an argument. The stored value starts at 1/60 s, which matches the harness default, so a test that never picks a rate keeps the tolerance it has now. The fixture class sits in an anonymous namespace, so dropping the parameter cannot affect another file. The pause test is the one that passes the argument, and it moves to the helper with the same numbers as before.

A parameterised suite would be the other obvious way, with the rate as the parameter of every test. I decide against it because it renames the tests, and a filter on the suite name somewhere in the build would then have to be checked. It would also multiply every hold-line case by every rate. These tests already use small case tables and loops with SCOPED_TRACE, so a rate fits in as one more column or one more loop.

For the half-second frame I give the case struct an fps member that defaults to 60, so the three present cases read as they do today. Each of them gets a partner at 30 fps. The margin still holds: the test stops once the music is one second before the beat, overshoots by at most one frame, and then takes a single frame of 0.5 s. At pitch 1 and 30 fps the music is at most about 0.534 s closer after that, so the beat is still ahead of the play area and its crossing can be measured.

The skip test becomes a loop over both rates. Its setup depends on which beat is in flight when the skip is pressed, so I check that at the longer frame. A beat flies 3.75 s there, so the one at 10 s leaves at 6.25 s and the one at 10.5 s leaves at 6.75 s. At pitch 1 the wait for 6.5 s overshoots by at most 1/30 s, to about 6.533 s, which is still between the two departures. The exact expectations of 7.0 for the music and for virtualTime stay as they are, because a skip lands on a time that does not depend on the frame length.

The hold-line table gets the same fps member and three cases at 30 fps: the plain line, the slow beat and the long line. The hold is measured from the music time before the first held frame to the time after the completing frame, so it can overrun by one frame. Take a line of length 1 that needs 31 frames at 30 fps and pitch 1: it measures about 1.0333 s. With a tolerance fixed at 1/60 s the upper bound is about 1.0177 and a correct hold would fail. With the current frame length the bound is about 1.0343, and the hold passes. The lower bound of the length minus 1e-3 does not change, so a line that completes early is still caught.

I leave DoubleTime out of the new hold-line cases on purpose. The test player's finger has to follow a moving line, and how far a line may travel in one frame before the player loses it is a separate question from timing. At 30 fps the plain line covers twice its 60 fps distance per frame, which is probably close to the existing case of a fast beat with DoubleTime.

The start-clock test compares each step of virtualTime with p / 60 + 1e-4, so its bound is tied to 60 fps. At 30 fps a correct step is p / 30, which is 0.0333 at a pitch of 1 against a bound of 0.0168, and it would fail for the wrong reason. Using OneFrame() + 1e-4f gives the same bound at 60 fps and the right one at 30. The pause at frame 30 comes one second into the 1.5 s start phase at 30 fps, so the case named "paused in the start phase" still does what its name says.

Running a whole test at 30 fps does not cover a change of rate during a flight, which is what a phone does when it gets warm. For that I add one short test: it plays to 3 s at 60 fps, asserts that the beat at 4 s is already in flight, switches to 30 fps and expects the beat at 4 s within one of the longer frames. An implementation that fixed a per-frame step when the beat spawned would halve the beat's speed there and miss the time clearly.

What the tests should pin down is agreement with the music, not a particular number of frames. That is why every new case reuses the checks already in place and only the frame length and its tolerance vary. The failure trace names the rate in each case, because a failure at 30 fps alone points to a different kind of bug than a failure at both rates.

Rates above 60 fps stay outside this change, since the concern is frames that cover more music. The top comment should name the lower rate and the drop next to the long frame, so that it describes what the tests now exercise.

@@ -1,5 +1,6 @@
 // Beats on their music: whatever happens to the frames or the music (a pause and its resume ramp,
-// a long frame, a skip, winding back, pitch and speed modifiers), a beat meets the play area when
+// a long frame, 30 frames a second, a frame rate that drops, a skip, winding back, pitch and speed
+// modifiers), a beat meets the play area when
 // the music reaches its time, and a hold line lasts its length in seconds of music. Also the start
 // clock running into the music, speeds from files, the tutorial before its music and live beats of
 // an own audio file.
@@ -21,18 +22,25 @@
     }
     float music() const { return gm()->asource->time(); }
     // One frame of music at the play's pitch, the most a crossing read between frames can be off.
-    float OneFrame(double frameSeconds = 1.0 / 60.0) const { return gm()->Pitch * static_cast<float>(frameSeconds); }
+    float OneFrame() const { return gm()->Pitch * static_cast<float>(frameSeconds_); }
+    // From here on the frames last 1/fps seconds, and OneFrame with them; a test starts at 60.
+    void UseFrameRate(int fps) {
+        frameSeconds_ = 1.0 / fps;
+        frames().SetFrameSeconds(frameSeconds_);
+    }
     // Steps until the music reaches `time`.
     void PlayUntil(float time) {
         for (int i = 0; i < 60 * 60 && !(gm()->IsGameStarted && music() >= time); ++i) Step();
     }
+
+private:
+    double frameSeconds_ = 1.0 / 60.0;
 };
 
 TEST_F(TimingTest, ABeatInFlightDuringAPauseAndItsResumeRampArrivesOnTheMusic) {
     for (int fps : {60, 30}) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
-        const double frame = 1.0 / fps;
-        frames().SetFrameSeconds(frame);
+        UseFrameRate(fps);
         Play({Beat(4.0f, 1)});
         bool paused = false;
         int pausedFrames = 0;
@@ -46,8 +54,16 @@
         });
         ASSERT_TRUE(paused);
         EXPECT_GE(pausedFrames, 20 + 49) << "the ramp ran while the beat flew";
-        EXPECT_NEAR(arrival, 4.0f, OneFrame(frame));
-    }
+        EXPECT_NEAR(arrival, 4.0f, OneFrame());
+    }
+}
+
+TEST_F(TimingTest, ABeatInFlightWhenTheFrameRateDropsArrivesOnTheMusic) {
+    Play({Beat(4.0f, 1)});
+    PlayUntil(3.0f);
+    ASSERT_NE(InFlight(At(4.0f)), nullptr);
+    UseFrameRate(30);
+    EXPECT_NEAR(Arrival(At(4.0f)), 4.0f, OneFrame());
 }
 
 TEST_F(TimingTest, AHalfSecondFrameLeavesEveryBeatOnTheMusic) {
@@ -55,10 +71,14 @@
         const char* name;
         std::vector<ModEnum> mods;
         float beat;
+        int fps = 60;
     };
     for (const Case& c : {Case{"plain", {}, 4.0f}, Case{"DoubleTime", {ModEnum::DoubleTime}, 5.0f},
-                          Case{"Hard", {ModEnum::Hard}, 4.0f}}) {
+                          Case{"Hard", {ModEnum::Hard}, 4.0f}, Case{"plain at 30 fps", {}, 4.0f, 30},
+                          Case{"DoubleTime at 30 fps", {ModEnum::DoubleTime}, 5.0f, 30},
+                          Case{"Hard at 30 fps", {ModEnum::Hard}, 4.0f, 30}}) {
         SCOPED_TRACE(c.name);
+        UseFrameRate(c.fps);
         Play({Beat(c.beat, 1), Beat(c.beat + 0.5f, 2)}, {.mods = c.mods});
         PlayUntil(c.beat - 1.0f);
         frames().SetFrameScript({0.5});
@@ -70,16 +90,20 @@
 TEST_F(TimingTest, SkippingTheIntroKeepsBeatsInFlightAndBeatsSkippedOverOnTheMusic) {
     // At difficulty speed 0.4 a beat is in flight 3.75 s: the one at 10 s flies when the skip is
     // pressed at 6.5 s, the one at 10.5 s would have left the spawn depth during the skipped time.
-    Play({Beat(10.0f, 1), Beat(10.5f, 2)}, {.difficultySpeed = 0.4f});
-    PlayUntil(6.5f);
-    ASSERT_NE(InFlight(At(10.0f)), nullptr);
-    ASSERT_EQ(InFlight(At(10.5f)), nullptr);
-    ASSERT_TRUE(bm()->CanSkip());
-    gm()->OnSkipBtnClick();
-    EXPECT_FLOAT_EQ(music(), 7.0f);
-    EXPECT_FLOAT_EQ(bm()->virtualTime, 7.0f) << "the clock moves with the music at once";
-    EXPECT_NEAR(Arrival(At(10.0f)), 10.0f, OneFrame());
-    EXPECT_NEAR(Arrival(At(10.5f)), 10.5f, OneFrame());
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        UseFrameRate(fps);
+        Play({Beat(10.0f, 1), Beat(10.5f, 2)}, {.difficultySpeed = 0.4f});
+        PlayUntil(6.5f);
+        ASSERT_NE(InFlight(At(10.0f)), nullptr);
+        ASSERT_EQ(InFlight(At(10.5f)), nullptr);
+        ASSERT_TRUE(bm()->CanSkip());
+        gm()->OnSkipBtnClick();
+        EXPECT_FLOAT_EQ(music(), 7.0f);
+        EXPECT_FLOAT_EQ(bm()->virtualTime, 7.0f) << "the clock moves with the music at once";
+        EXPECT_NEAR(Arrival(At(10.0f)), 10.0f, OneFrame());
+        EXPECT_NEAR(Arrival(At(10.5f)), 10.5f, OneFrame());
+    }
 }
 
 TEST_F(TimingTest, WindingTheMusicBackTakesTheBeatsBackWithIt) {
@@ -114,6 +138,7 @@
         float beatSpeed;
         float difficultySpeed;
         float length;
+        int fps = 60;
     };
     const Case cases[] = {
         {"plain", {}, 1, 1, 1},
@@ -126,6 +151,9 @@
         {"fast beat with DoubleTime", {ModEnum::DoubleTime}, 1.5f, 1, 1},
         {"fast difficulty", {}, 1, 1.4f, 1},
         {"long line", {}, 1, 1, 2.5f},
+        {"plain at 30 fps", {}, 1, 1, 1, 30},
+        {"slow beat at 30 fps", {}, 0.6f, 1, 1, 30},
+        {"long line at 30 fps", {}, 1, 1, 2.5f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,7 @@
         line.lineLenght = c.length;
         line.lineEndRoad = 1;
         bot = PlayBot{};
+        UseFrameRate(c.fps);
         Play({line}, {.mods = c.mods, .difficultySpeed = c.difficultySpeed});
         // From the music time before the first held frame to the frame that completes the line.
         float before = 0, heldFrom = -1, completed = -1;
@@ -195,8 +224,14 @@
 }
 
 TEST_F(TimingTest, TheStartClockRunsSmoothlyIntoTheMusicAlsoThroughAPauseAndItsRamp) {
-    for (bool pauseInTheStart : {false, true}) {
-        SCOPED_TRACE(pauseInTheStart ? "paused in the start phase" : "straight");
+    struct Case {
+        bool pauseInTheStart;
+        int fps;
+    };
+    for (auto [pauseInTheStart, fps] : {Case{false, 60}, Case{true, 60}, Case{false, 30}, Case{true, 30}}) {
+        SCOPED_TRACE(testing::Message() << (pauseInTheStart ? "paused in the start phase" : "straight") << ", "
+                                        << fps << " fps");
+        UseFrameRate(fps);
         Play({}, {.mods = {ModEnum::DoubleTime}, .practice = true, .startTime = 5, .musicSpeed = 1});
         const float p = gm()->Pitch;
         float last = bm()->virtualTime;
@@ -209,7 +244,7 @@
             Step();
             float now = bm()->virtualTime, step = now - last;
             EXPECT_GE(step, 0) << "frame " << frames;
-            EXPECT_LE(step, p / 60 + 1e-4f) << "frame " << frames;
+            EXPECT_LE(step, OneFrame() + 1e-4f) << "frame " << frames;
             if (wasStarting && gm()->IsGameStarted) EXPECT_FLOAT_EQ(now, 5) << "the clock meets the music's start";
             if (gm()->IsGameStarted && !wasStarting) EXPECT_FLOAT_EQ(now, music());
             wasStarting = !gm()->IsGameStarted;
